The chart sampling tests only pass complete point lists to DrawnPoints. A series kept as summarised runs goes through a separate overload, and no test here covers that overload or the merging and output of runs. The header promises that summaries at a finer bin width draw the same points as the full series, so a mistake there would change a chart without any test here failing. Please cover summarised series: agreement with the full series, negative x, a plot finer than the summaries, neighbours beyond the visible stretch, repeated extremes, and points appended once in series order.

The present tests check DrawnPoints through the overload that takes a vector of QPointF. ChartSampling.h declares a second overload, which takes PointRun summaries and the exponent of their bin width, together with MergeRuns and AppendRunPoints. The header makes a strong promise about them: because bins are aligned to multiples of their width, summaries at a finer width give the same drawn points as all the points would. Nothing in this file holds the code to that promise.

This is a real gap, because the two overloads start from different data. The first can look at each point, while the second has only the first, lowest, highest and last point of each run. An error in merging two runs, or in deciding which runs share a wider bin, would therefore leave the present checks green. The chart would draw a wrong line only once its series is summarised, which is hard to notice by eye.

I want the summarised cases to use the same points as the existing tests, so I need a way to turn a point vector into runs. RunsOf does this: it gives each point an increasing order, computes the key as the floor of x divided by two to the exponent, and calls MergeRuns whenever the key equals that of the last run. Writing PointRun values by hand would be shorter for one case, but it would bypass MergeRuns and would be unreadable for a thousand points. Using the real MergeRuns also means that every comparison checks the merge as well as the reduction.

The main check belongs in the test that already pins the first, lowest, highest and last point of each 64-wide bin. There I compare the summarised result with kept, for exponents 0, 3 and 6. Exponent 0 gives bins one wide, exponent 3 gives bins eight wide that have to be merged, and exponent 6 gives runs that already match the 64-wide bins of the plot. I compare with kept instead of repeating the index arithmetic, since the promise is equality with the full series and the loop above has already established what kept contains.

The same place suits the opposite situation, where the plot asks for more detail than the runs hold. A span of 1024 over 1024 columns has columns one wide, but runs of exponent 6 cannot be split. The header says such a plot gets the runs' bins, so the expected result is again kept. Without this check, an implementation could mishandle the finer width and the first three comparisons would still pass.

Negative x deserves its own test, because that is where a key calculation most easily goes wrong. With bins eight wide, x = -1 has key -1 under floor, whereas truncation would give 0 and put it in the same bin as 0 to 7. The new series runs from -512 to 511 and is plotted from -512 to 512 in 16 columns, so its bins are 64 wide and one bin edge lies at zero. Its y values are (i * 389) % 1024, which are all different because 389 is odd, so each bin has exactly one lowest and one highest point. I bound the full result by 64 points instead of fixing the count, because an extreme can coincide with an end: at x = -512 the first point has y = 0, which is also the lowest value of the series.

The visible stretch from 400.5 to 420.5 needs looser expectations for runs. The full series gives exactly 22 points, from 400 to 421. For runs the header speaks of whole bins plus the nearest bin beyond each end, and with ten columns the bins are two wide. Depending on whether the bin of 400 and 401 already counts as the neighbour, the result may begin at 400 or at 398. I therefore require that it reaches at least 400 and 421, and that it has no more than 26 points, which is the whole range from 398 to 423. An exact list would pin a detail that the header does not settle.

Repeated extremes need an exact check, because PointRun is documented to keep the first lowest and the first highest point. In the test with a single x, the lowest y returns every 101 points and first occurs at the very first point. The runs should thus reduce to three points: the first point, the point at y = 100, and the last point. If a later minimum replaced the earlier one, a fourth point would appear and the check would fail. The existing assertions there, which look at the extreme values and both ends, would accept that fourth point.

Finally, I check AppendRunPoints on a small run where the highest point comes before the lowest. The y values 3, 7, -2, 7, -2, 1 at x = 0 to 5 form one run of exponent 3, and the expected output is (0, 3), (1, 7), (2, -2), (5, 1). This covers series order and ties in one readable example. Appending a run that holds only (9, 4) to the same list should then add exactly one point, although that point fills all four roles in the run, and it should leave the earlier four in place.

Only the tests need to change, and the existing assertions stay as they are. The helper needs cmath for floor and ldexp, and cstdint for the order counter, so I include both directly. The expectations follow from the header's contract, which makes a failure meaningful: it would show that the summarised path and its documentation disagree.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 using tk::detail::DrawnPoints;
+using tk::detail::PointRun;
+
+// The points (ascending x) summarised in bins of width 2^exponent.
+std::vector<PointRun> RunsOf(const std::vector<QPointF>& points, int exponent)
+{
+    std::vector<PointRun> runs;
+    std::uint64_t order = 0;
+    for (const QPointF& p : points) {
+        const tk::detail::OrderedPoint point{p.x(), p.y(), order++};
+        const PointRun single{std::floor(std::ldexp(p.x(), -exponent)), point, point, point, point};
+        if (!runs.empty() && runs.back().key == single.key)
+            tk::detail::MergeRuns(runs.back(), single);
+        else
+            runs.push_back(single);
+    }
+    return runs;
+}
 
 TEST(DrawnPoints, FewPointsPerColumnAreHandedOverUnchanged)
 {
@@ -26,6 +46,13 @@
     EXPECT_EQ(kept.front(), QPointF(400, 400));
     EXPECT_EQ(kept.back(), QPointF(421, 421));
     EXPECT_EQ(kept.size(), 22);
+
+    // Runs come in whole bins, here two wide: at most 398 to 423.
+    const QList<QPointF> fromRuns = DrawnPoints(RunsOf(points, 0), 0, 400.5, 420.5, 10);
+    ASSERT_FALSE(fromRuns.isEmpty());
+    EXPECT_LE(fromRuns.front().x(), 400);
+    EXPECT_GE(fromRuns.back().x(), 421);
+    EXPECT_LE(fromRuns.size(), 26);
 }
 
 TEST(DrawnPoints, ManyPointsKeepFirstLowestHighestAndLastOfEachBin)
@@ -54,6 +81,12 @@
         EXPECT_EQ(kept[4 * bin + 2].x(), base + 50);
         EXPECT_EQ(kept[4 * bin + 3].x(), base + 63);
     }
+
+    // Runs of bins no wider than the plot's give the same points.
+    for (int exponent : {0, 3, 6})
+        EXPECT_EQ(DrawnPoints(RunsOf(points, exponent), exponent, 0, 1024, 16), kept) << exponent;
+    // A plot that would use finer bins than the runs' gets the runs' bins.
+    EXPECT_EQ(DrawnPoints(RunsOf(points, 6), 6, 0, 1024, 1024), kept);
 }
 
 TEST(DrawnPoints, PointsOfOneXReduceToAVerticalSegment)
@@ -72,6 +105,23 @@
     EXPECT_EQ(high, 100);
     EXPECT_EQ(kept.front(), points.front());
     EXPECT_EQ(kept.back(), points.back());
+
+    // The lowest y returns every 101 points; its first occurrence, which counts,
+    // is the first point itself, so three points remain.
+    const QList<QPointF> fromRuns = DrawnPoints(RunsOf(points, 0), 0, 5, 5, 10);
+    EXPECT_EQ(fromRuns, (QList<QPointF>{points.front(), QPointF(5, 100), points.back()}));
+}
+
+TEST(DrawnPoints, RunsNestInWiderBinsOnBothSidesOfZero)
+{
+    // 389 is odd, so the 1024 values of y all differ.
+    std::vector<QPointF> points;
+    for (int i = 0; i < 1024; ++i)
+        points.emplace_back(i - 512, (i * 389) % 1024);
+    const QList<QPointF> kept = DrawnPoints(points, -512, 512, 16);
+    ASSERT_LE(kept.size(), 64);
+    for (int exponent : {0, 3, 6})
+        EXPECT_EQ(DrawnPoints(RunsOf(points, exponent), exponent, -512, 512, 16), kept) << exponent;
 }
 
 // Bins are the largest power of two not wider than a column, aligned to
@@ -88,4 +138,15 @@
         EXPECT_EQ(tk::detail::BinWidth(c.from, c.to, c.columns), c.width) << c.from << ".." << c.to;
 }
 
+TEST(PointRun, AppendsEachPointOnceInSeriesOrder)
+{
+    const std::vector<QPointF> points = {{0, 3}, {1, 7}, {2, -2}, {3, 7}, {4, -2}, {5, 1}};
+    QList<QPointF> out;
+    tk::detail::AppendRunPoints(RunsOf(points, 3).front(), out);
+    EXPECT_EQ(out, (QList<QPointF>{{0, 3}, {1, 7}, {2, -2}, {5, 1}}));
+
+    tk::detail::AppendRunPoints(RunsOf({QPointF(9, 4)}, 3).front(), out);
+    EXPECT_EQ(out, (QList<QPointF>{{0, 3}, {1, 7}, {2, -2}, {5, 1}, {9, 4}}));
+}
+
 }  // namespace
